Visiting a face's loops and the edges they use is spelled out by hand all over `MbFace`. Each copy repeats the test for a slot emptied by `SetNullLoop`. The copies that go on to the edges also disagree about a missing oriented edge. Which side of an edge belongs to the face, and that back pointers are cleared before loops are deleted, is repeated too. State each of these rules once, and have the operations that need no loop position rely on it. Results, order and the public interface must stay as they are, so later loop operations cannot get a rule wrong.

The face keeps its loops in an array that may contain null slots, because `SetNullLoop` empties a slot and leaves it for the caller to refill or remove. Each operation that visits the loops therefore has to step over nulls. At present each one does so with its own `if (loop != nullptr)` or `if (loop == nullptr) continue`. I find that test in the destructor, `DeleteLoops`, `MakeRight`, `Reverse`, `SetLabelTrough`, `SetOrientedLabel`, the two collectors, `IsConnectedWith`, `IsBoundaryFace`, `Scale` and `Read`. Nothing is wrong in any single copy, but a new operation that forgets the test only fails while a slot happens to be empty, which is a rare moment and easy to miss.

The inner walk, from a loop to the curve edges it uses, is also written out four times, and there the copies differ. `SetFaceToLoopEdges` and `SetNullToLoopEdges` accept a null oriented edge and a null curve edge. `IsConnectedWith` checks only the curve edge and calls `GetCurveEdge` on whatever `GetOrientedEdge(k)` returns. `SetOrientedLabel` also dereferences the use directly. `GetOrientedEdge` is documented to return null only for an index outside the loop, so I do not expect a crash from this today. The trouble is that a reader cannot tell which of the two versions states the real rule.

A third rule is repeated as well: orientation true means the plus side of the edge belongs to this face, and false means the minus side. The setter has this as one if/else and the clearing function has it again with a comparison inside each branch. If one of them were changed without the other, back pointers would be set on one side and cleared on the other. An edge that outlives the face could then keep a pointer to a deleted face.

The fourth repeated rule is the order of deletion. The destructor, `DeleteLoops` and `Read` each clear the back pointers through the loops and only then call `HardFlush`. That order matters because the edges are found through the loops. The destructor explains this in a comment, `DeleteLoops` does not, and `Read` has a shorter version of the explanation.

I want each of these four rules in one place in the anonymous namespace. `HeldLoops` is a range over the loop array that passes over empty slots. `EdgeUses` is a range over one loop that passes over uses without a curve edge. `EdgeUse` pairs the oriented edge with its curve edge and knows which side is the face's. `DeleteAllLoops` clears the pointers and then flushes the array.

The obvious alternative is a private member on `MbFace` that calls a visitor for each loop. That would touch the header, and with it everything that includes the header, for something that is purely internal. It would also turn the early exits in `IsConnectedWith`, `IsBoundaryFace` and `SetOrientedLabel` into a stop value returned from a lambda. With ranges, a plain `return` inside the loop body still does what it does now, and the operations stay readable as ordinary `for` statements.

A free function cannot reach the private `loops`, so `DeleteAllLoops` takes the array as a parameter next to the face. The three callers are members and can pass it, including the static `Read`, which passes `obj->loops`. `SetNullToLoopEdges` is public, so the helper can call it. In the destructor this is as safe as before, since the call still happens while the loops exist and before the surface is released.

Take a face whose slots hold A, null and B. Today `MakeRight` visits slot 0, tests and skips slot 1, and visits slot 2. With `HeldLoops`, the iterator starts at 0, the increment moves it to 1, `SkipEmpty` moves it on to 2, and the next increment brings it to 3, which equals the end. The same two loops are visited in the same order. If the array holds just one null slot, the first iterator already skips from 0 to 1, compares equal to the end, and the body never runs.

Now take a seam edge that one loop uses first with orientation true and then with false. `SetFaceToLoopEdges` currently sets the plus side to this face on the first use and the minus side on the second, so both end up pointing here. `EdgeUse::SetFace` makes the same choice for each use, and the result is the same. Suppose the minus side is later given to another face. `SetNullToLoopEdges` then clears the plus side only, because `GetFace` returns the other face for the second use and the comparison with `this` fails. That is also what the present code does.

`IsConnectedWith` should not use `EdgeUse::GetFace`. Its condition looks at both sides of the edge in both arrangements, regardless of the orientation of the use. Narrowing it to the side the orientation selects would change the answer whenever the pointers are out of step with the loops. So I only replace the walk there and leave the condition as it stands. In `SetOrientedLabel` the search still ends at the first matching use, so a seam still gets its label on one use only.

Operations that report or need a loop's position are a different case. `IsVertexOn`, for example, hands a loop index back to its caller. Adding a position to the iterator for their sake would complicate the range for everyone else, and a counter kept beside the range would be wrong as soon as a slot is skipped. I let such operations index the array themselves, and the comment on `HeldLoops` says so, to keep anyone from assuming that every walk goes through it.

The lifetimes are simple but worth checking. `HeldLoops(loops)` is a temporary in the range expression of a `for`, so it lives until the loop ends, and it holds only a reference to the member array. The reference that the `EdgeUses` iterator returns points into the iterator itself and is valid for the duration of one body. None of the bodies changes the array being walked: they set pointers, labels, orientations or images, and `HardFlush` runs only after the walk is over.

The cost stays about the same. `GetOrientedEdge` is still called once per position in a full walk, and the edge count is still read before the walk starts. No caller should notice any difference. The one formal change is that a null oriented edge is now passed over in `SetOrientedLabel` and `IsConnectedWith`, where today it would be dereferenced.

The existing face tests already exercise `DeleteLoops`, `DeleteLoop`, `DetachLoop` and `SetOrientedLabel` with an edge the face does not use, and they must keep passing unchanged. I would add a test that empties the middle slot of a three-loop face with `SetNullLoop`. It would then run `MakeRight`, `SetLabelTrough`, `GetEdgesArray` and `IsConnectedWith`, and check that the first and third loops are both handled. A second test should give one side of a shared edge to another face, call `DeleteLoops`, and check that only the pointer to this face has been cleared.

@@ -51,6 +51,102 @@
   SArray<MbFloatPoint3D> space{0, 1};
 };
 
+// The loops of a face in order, past the slots that SetNullLoop has emptied and that still wait to
+// be refilled. An operation that needs the position of a loop indexes the array itself.
+class HeldLoops {
+public:
+  class Iterator {
+  public:
+    Iterator(const PArray<MbLoop>& a, unsigned i) : array(a), at(i) { SkipEmpty(); }
+    MbLoop& operator*() const { return *array[at]; }
+    Iterator& operator++() {
+      ++at;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+
+  private:
+    void SkipEmpty() {
+      while (at < array.Count() && array[at] == nullptr) ++at;
+    }
+
+    const PArray<MbLoop>& array;
+    unsigned at;
+  };
+
+  explicit HeldLoops(const PArray<MbLoop>& a) : array(a) {}
+  Iterator begin() const { return Iterator(array, 0); }
+  Iterator end() const { return Iterator(array, array.Count()); }
+
+private:
+  const PArray<MbLoop>& array;
+};
+
+// One use of a curve edge by a loop; neither pointer is null. The orientation tells which side of
+// the edge belongs to the loop's face: plus for true, minus for false.
+struct EdgeUse {
+  const MbOrientedEdge* oriented;
+  MbCurveEdge* edge;
+
+  MbFace* GetFace() const { return oriented->GetOrientation() ? edge->GetFacePlus() : edge->GetFaceMinus(); }
+  void SetFace(MbFace* face) const {
+    if (oriented->GetOrientation())
+      edge->SetFacePlus(face);
+    else
+      edge->SetFaceMinus(face);
+  }
+};
+
+// The uses of one loop in order, past those without a curve edge.
+class EdgeUses {
+public:
+  class Iterator {
+  public:
+    Iterator(const MbLoop& l, int i, int n) : loop(l), at(i), count(n), current{nullptr, nullptr} { Settle(); }
+    const EdgeUse& operator*() const { return current; }
+    Iterator& operator++() {
+      ++at;
+      Settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+
+  private:
+    // Stops at the first use, from the present position on, that has a curve edge.
+    void Settle() {
+      for (; at < count; ++at) {
+        const MbOrientedEdge* use = loop.GetOrientedEdge(at);
+        MbCurveEdge* edge = use != nullptr ? use->GetCurveEdge() : nullptr;
+        if (edge == nullptr) continue;
+        current = EdgeUse{use, edge};
+        return;
+      }
+    }
+
+    const MbLoop& loop;
+    int at;
+    int count;
+    EdgeUse current;
+  };
+
+  explicit EdgeUses(const MbLoop& l) : loop(l), count(static_cast<int>(l.GetEdgesCount())) {}
+  Iterator begin() const { return Iterator(loop, 0, count); }
+  Iterator end() const { return Iterator(loop, count, count); }
+
+private:
+  const MbLoop& loop;
+  int count;
+};
+
+// Deletes every loop of the face, whose loop array is given, and empties the array. The edges are
+// reached through the loops, so their pointers are cleared before the loops are deleted; an edge
+// shared with a neighbour face may live on and would otherwise point to a face it has left.
+void DeleteAllLoops(MbFace& face, PArray<MbLoop>& loops) {
+  for (MbLoop& loop : HeldLoops(loops)) face.SetNullToLoopEdges(loop);
+  loops.HardFlush();
+}
+
 } // namespace
 
 MbFace::MbFace(MbSurface& s, bool sn)
@@ -83,12 +179,7 @@
     : TopologicItem(init), netCache(nullptr), surface(nullptr), sense(true), loops(0, kLoopDelta, true) {}
 
 MbFace::~MbFace() {
-  // The edges are reached through the loops, so their pointers are cleared before the loops are
-  // deleted; an edge shared with a neighbour face may live on and would otherwise point to a dead
-  // face.
-  for (MbLoop* loop : loops)
-    if (loop != nullptr) SetNullToLoopEdges(*loop);
-  loops.HardFlush();
+  DeleteAllLoops(*this, loops);
   if (surface != nullptr) surface->Release();
   surface = nullptr;
   DropNetCache();
@@ -170,46 +261,25 @@
 }
 
 void MbFace::DeleteLoops() {
-  for (MbLoop* loop : loops)
-    if (loop != nullptr) SetNullToLoopEdges(*loop);
-  loops.HardFlush();
+  DeleteAllLoops(*this, loops);
   SetChanged();
 }
 
 void MbFace::SetFaceToLoopEdges(MbLoop& loop) {
-  const int n = static_cast<int>(loop.GetEdgesCount());
-  for (int k = 0; k < n; ++k) {
-    const MbOrientedEdge* use = loop.GetOrientedEdge(k);
-    MbCurveEdge* edge = use != nullptr ? use->GetCurveEdge() : nullptr;
-    if (edge == nullptr) continue;
-    // A seam edge, used once in each direction by the same face, ends up with this face on both
-    // sides.
-    if (use->GetOrientation())
-      edge->SetFacePlus(this);
-    else
-      edge->SetFaceMinus(this);
-  }
+  // A seam edge, used once in each direction by the same face, ends up with this face on both
+  // sides.
+  for (const EdgeUse& use : EdgeUses(loop)) use.SetFace(this);
 }
 
 void MbFace::SetNullToLoopEdges(MbLoop& loop) {
-  const int n = static_cast<int>(loop.GetEdgesCount());
-  for (int k = 0; k < n; ++k) {
-    const MbOrientedEdge* use = loop.GetOrientedEdge(k);
-    MbCurveEdge* edge = use != nullptr ? use->GetCurveEdge() : nullptr;
-    if (edge == nullptr) continue;
-    if (use->GetOrientation()) {
-      // The side may have been given to another face in the meantime, for example by its own
-      // SetFaceToLoopEdges; such a pointer is not this face's to clear.
-      if (edge->GetFacePlus() == this) edge->SetFacePlus(nullptr);
-    } else {
-      if (edge->GetFaceMinus() == this) edge->SetFaceMinus(nullptr);
-    }
-  }
+  // The side may have been given to another face in the meantime, for example by its own
+  // SetFaceToLoopEdges; such a pointer is not this face's to clear.
+  for (const EdgeUse& use : EdgeUses(loop))
+    if (use.GetFace() == this) use.SetFace(nullptr);
 }
 
 void MbFace::MakeRight() {
-  for (MbLoop* loop : loops)
-    if (loop != nullptr) SetFaceToLoopEdges(*loop);
+  for (MbLoop& loop : HeldLoops(loops)) SetFaceToLoopEdges(loop);
 }
 
 void MbFace::SetChanged() {
@@ -228,8 +298,7 @@
 }
 
 void MbFace::Reverse() {
-  for (MbLoop* loop : loops)
-    if (loop != nullptr) loop->Reverse();
+  for (MbLoop& loop : HeldLoops(loops)) loop.Reverse();
   sense = !sense;
   SetChanged();
 }
@@ -242,20 +311,16 @@
 
 void MbFace::SetLabelTrough(signed char value) const {
   SetLabel(value);
-  for (const MbLoop* loop : loops)
-    if (loop != nullptr) loop->SetLabelTrough(value);
+  for (const MbLoop& loop : HeldLoops(loops)) loop.SetLabelTrough(value);
 }
 
 void MbFace::SetOrientedLabel(const MbCurveEdge& edge, signed char value) const {
-  for (const MbLoop* loop : loops) {
-    if (loop == nullptr) continue;
-    const int n = static_cast<int>(loop->GetEdgesCount());
-    for (int k = 0; k < n; ++k) {
-      const MbOrientedEdge* use = loop->GetOrientedEdge(k);
+  for (const MbLoop& loop : HeldLoops(loops)) {
+    for (const EdgeUse& use : EdgeUses(loop)) {
       // The search ends at the first use, so an edge that the face uses twice, as a seam, gets the
       // label on one use only.
-      if (use->GetCurveEdge() == &edge) {
-        use->SetLabel(value);
+      if (use.edge == &edge) {
+        use.oriented->SetLabel(value);
         return;
       }
     }
@@ -266,14 +331,12 @@
   // The cast can only make the reservation smaller: 7000 loops ask for 70000 items, which wraps to
   // 4464. The array still grows as items are added.
   out.ReserveLarge(static_cast<uint16_t>(kItemsPerLoop * loops.Count()));
-  for (const MbLoop* loop : loops)
-    if (loop != nullptr) loop->GetVerticesArray(out);
+  for (const MbLoop& loop : HeldLoops(loops)) loop.GetVerticesArray(out);
 }
 
 void MbFace::GetEdgesArray(RPArray<MbCurveEdge>& out) const {
   out.ReserveLarge(static_cast<uint16_t>(kItemsPerLoop * loops.Count()));
-  for (const MbLoop* loop : loops)
-    if (loop != nullptr) loop->GetEdgesArray(out);
+  for (const MbLoop& loop : HeldLoops(loops)) loop.GetEdgesArray(out);
 }
 
 bool MbFace::IsVertexOn(const MbVertex* vertex, int* loopIndex, int* edgeIndex) const {
@@ -289,12 +352,9 @@
 
 bool MbFace::IsConnectedWith(const MbFace* other) const {
   if (other == nullptr || other == this) return false;
-  for (const MbLoop* loop : loops) {
-    if (loop == nullptr) continue;
-    const int n = static_cast<int>(loop->GetEdgesCount());
-    for (int k = 0; k < n; ++k) {
-      const MbCurveEdge* edge = loop->GetOrientedEdge(k)->GetCurveEdge();
-      if (edge == nullptr) continue;
+  for (const MbLoop& loop : HeldLoops(loops)) {
+    for (const EdgeUse& use : EdgeUses(loop)) {
+      const MbCurveEdge* edge = use.edge;
       // The answer comes from the back pointers and not from comparing the loops of both faces, so
       // they must be up to date; MakeRight sets those of this face again.
       if ((edge->GetFacePlus() == this && edge->GetFaceMinus() == other) ||
@@ -344,8 +404,8 @@
 }
 
 bool MbFace::IsBoundaryFace() const {
-  for (const MbLoop* loop : loops)
-    if (loop != nullptr && loop->IsBoundaryFace()) return true;
+  for (const MbLoop& loop : HeldLoops(loops))
+    if (loop.IsBoundaryFace()) return true;
   return false;
 }
 
@@ -356,8 +416,7 @@
     if (auto* bounded = dynamic_cast<MbCurveBoundedSurface*>(surface)) bounded->Scale(uFactor, vFactor);
   // The edges' images on this face's surface, with the sense they were chosen by.
   if (surface != nullptr)
-    for (MbLoop* loop : loops)
-      if (loop != nullptr) loop->Scale(uFactor, vFactor, *surface, sense);
+    for (MbLoop& loop : HeldLoops(loops)) loop.Scale(uFactor, vFactor, *surface, sense);
   // Inverted last, because the loops above choose their images by the old sense. Factors -2 and 3
   // mirror the parameter plane and flip the sense; -2 and -3 do not.
   if (uFactor * vFactor < 0.0) sense = !sense;
@@ -449,9 +508,7 @@
   in >> count;
   // The object may hold loops from before; their edges are released from this face before the
   // loops are deleted.
-  for (MbLoop* loop : obj->loops)
-    if (loop != nullptr) obj->SetNullToLoopEdges(*loop);
-  obj->loops.HardFlush();
+  DeleteAllLoops(*obj, obj->loops);
   obj->DropNetCache();
   if (in.Good() && in.CheckCount(count, kLoopBytes)) {
     obj->loops.Reserve(std::min(count, kReserveBound));
